The tests for M, X, Y and Z say little about keys that fail. Rows for a failing M+ and Z- expect the target to show "0", which a new calculator shows anyway, so a key that wiped the field would pass. The fresh-entry rows named "fails" do not check that an error is raised.

Please make the failure cases prove that the target's text survives and which error is reported. Also cover non-numeric text stored in or recalled from a field, carrying on after a failure, and a pending addition surviving failed keys. Calculator behaviour must stay the same.

The weakness starts with the starting values. The row "Z- with empty entry" presses "Saisir Résultat" and "Z-" and expects Z1 to show "0". The row "M+ with a text" does the same for mem. The model initialises mem, X1, Y1 and Z1 to "0", so both rows expect the value that was there before any key. They cannot tell a key that left the field alone from one that reset it.

Take "M+ with a text" with its converter result "abc". Today the row passes if M+ raises the conversion error and leaves mem at "0". It would pass just as well if M+ first cleared mem and then raised the same error. A user who had 42 in memory would lose it in the second case, and no expectation in that row would notice.

So I store a text in the target before the failing key. I choose "05" rather than "5", because the store keys copy the entry as it stands while a successful add or subtract writes the number notation. After "0", "5", "M", "Saisir Résultat", "M+", the field must still show "05". A reset would show "0" and a needless rewrite would show "5", and the row now fails on both.

The same sequence then serves the other keys with "abc" in the entry: M-, X+, X-, Y- and Z+. For X, Y and Z I also expect Calc to keep "abc", because the row for Z- with an empty entry already expects the entry to stay as it was. For the two memory keys I check only mem. M+ may treat the entry in its own way, and the point of those rows is the target.

The second weakness is in the FreshMark table. Rows such as "M+ fails with the mark set" and "X+ fails without it" claim a failure in their names, but the test only compares CalcFreshEntry after the key. The rig catches a VanekoError and records its text in errors, so the information is there and is simply not compared.

For M- with "abc", the present test needs only a mark that is true. If M- one day accepted "abc" silently as 0 and set the mark, the row would stay green while its name had become false. With the expected errors beside the mark, the recorded list must hold exactly the message for 'abc', and an empty list fails the row.

I add the errors as a last member of FreshMarkCase with an empty default. The five failing rows state their message, and the five succeeding rows stay as they are and now require that no error is raised. KeyCase in the rig header gives its errors the same kind of default, so the two tables read alike. For "Z- fails without it" the taken text is empty, so its message is kNotANumberEmpty rather than the one for "abc".

I considered dropping the FreshMark failure rows and moving the mark into KeyCase instead. That would mean a change to the shared rig for the sake of one test, and every other table built on KeyCase would carry a member it has no use for. Extending the local struct keeps the change with the test that needs it.

A text can also be the stored operand rather than the entry. The row "X- on a stored text" covers this for X alone: "abc" goes into X, "1" into the entry, and X- must report "abc" and keep it. I add the same for M+ and Z-, so that the memory and a second register are held to the rule too. I avoid two different bad texts at once, because the message would then depend on which one is read first, and nothing here settles that order.

A stored text should not trap the user either. Storing "abc" in X, pressing XC, typing "1" and pressing X+ must give "1" without an error, since the clear puts "0" back. Recalling a stored text is the opposite case: YR brings "abc" into Calc, and Sin must then report it and leave both Calc and Y1 showing it. That parallels the row where Sin fails on an empty taken result.

Carrying on after a failure is where the mark matters to the user. After "5", "Saisir Résultat" and a failing M+, the mark is set, so "7" starts a new entry and a second M+ leaves "7" in mem. If the mark were lost, the digit would presumably land behind "abc" and the second M+ would fail too, so the single expected error also guards this. For X, pressing XR after a failed X+ must bring back "05" character for character.

The chain test presses only keys that succeed and then requires an empty error list. A failing key leaves by an exception, which is a different path. I add a companion test that builds "4", "+", "3", takes "abc" and presses X+, X-, Y+, Y-, Z+, Z- and M+. It expects seven errors, the same accumulator, the kHolding state and kAdd still pending.

In that test M+ comes last on purpose. The FreshMark rows say that a failing X+ leaves the mark clear and a failing M+ sets it, so only after M+ does the digit "3" replace "abc". Then "=" must show "7", which is 4 + 3 from the untouched left operand. I compare the errors again at the end, because an "=" that failed would otherwise be visible only through Calc.

None of this needs a change outside the tests, and every expectation follows from rules the rows already state or from what the headers declare. The expectation I lean on most is that X-, Y- and Z+ fail in the same way as X+, Y+ and Z-. That is probably safe, since the model declares a single UpdateField that takes the register and the arithmetic. I do not assert the mark after those three keys, because the mark is where M and the registers are known to differ.

@@ -11,6 +11,9 @@
 // while Y+ and Z- report kNotANumberEmpty and leave the entry "". Likewise "=" after an empty take
 // shows "0", but "Sin" fails. 1E308 + 1E308 = 2E308 is kept in memory, and only evaluating it with
 // "=" overflows.
+// The "with a text" rows take "abc" and first store "05" in the target. A new rig shows "0" in
+// every field, so only another text proves that the failing key left the field alone, and "05"
+// would also give away a field that was rewritten as a number.
 const KeyCase kMemoryAndRegisters[] = {
     // Store copies the text; add and subtract write the number notation.
     {.name = "M stores text", .keys = {"0", "5", "M"}, .fields = {{"mem", "05"}}},
@@ -62,17 +65,72 @@
      .fields = {{"Y1", "5"}, {"Calc", ""}},
      .errors = {kNotANumberEmpty}},
     {.name = "Z- with empty entry",
-     .keys = {"Saisir Résultat", "Z-"},
-     .fields = {{"Z1", "0"}, {"Calc", ""}},
+     .keys = {"0", "5", "Z", "Saisir Résultat", "Z-"},
+     .fields = {{"Z1", "05"}, {"Calc", ""}},
      .errors = {kNotANumberEmpty}},
     {.name = "M+ with a text",
-     .keys = {"Saisir Résultat", "M+"},
-     .fields = {{"mem", "0"}},
+     .keys = {"0", "5", "M", "Saisir Résultat", "M+"},
+     .fields = {{"mem", "05"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "M- with a text",
+     .keys = {"0", "5", "M", "Saisir Résultat", "M-"},
+     .fields = {{"mem", "05"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "X+ with a text",
+     .keys = {"0", "5", "X", "Saisir Résultat", "X+"},
+     .fields = {{"X1", "05"}, {"Calc", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "X- with a text",
+     .keys = {"0", "5", "X", "Saisir Résultat", "X-"},
+     .fields = {{"X1", "05"}, {"Calc", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "Y- with a text",
+     .keys = {"0", "5", "Y", "Saisir Résultat", "Y-"},
+     .fields = {{"Y1", "05"}, {"Calc", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "Z+ with a text",
+     .keys = {"0", "5", "Z", "Saisir Résultat", "Z+"},
+     .fields = {{"Z1", "05"}, {"Calc", "abc"}},
      .errors = {NotAFloat("abc")},
      .converterResult = "abc"},
     {.name = "X- on a stored text",
      .keys = {"Saisir Résultat", "X", "1", "X-"},
      .fields = {{"X1", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "M+ on a stored text",
+     .keys = {"Saisir Résultat", "M", "1", "M+"},
+     .fields = {{"mem", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "Z- on a stored text",
+     .keys = {"Saisir Résultat", "Z", "1", "Z-"},
+     .fields = {{"Z1", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "X+ after clearing a stored text",
+     .keys = {"Saisir Résultat", "X", "XC", "1", "X+"},
+     .fields = {{"X1", "1"}},
+     .converterResult = "abc"},
+    {.name = "recalled text then function",
+     .keys = {"Saisir Résultat", "Y", "1", "YR", "Sin"},
+     .fields = {{"Calc", "abc"}, {"Y1", "abc"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    // After a fault the user goes on: the next digit or a recall replaces the text.
+    {.name = "number after a failed M+",
+     .keys = {"5", "Saisir Résultat", "M+", "7", "M+"},
+     .fields = {{"mem", "7"}},
+     .errors = {NotAFloat("abc")},
+     .converterResult = "abc"},
+    {.name = "XR after a failed X+",
+     .keys = {"0", "5", "X", "Saisir Résultat", "X+", "XR"},
+     .fields = {{"X1", "05"}, {"Calc", "05"}},
      .errors = {NotAFloat("abc")},
      .converterResult = "abc"},
     {.name = "empty taken result then equals",
@@ -104,6 +162,8 @@
   std::string key;
   // The expected value of CalcFreshEntry after the key.
   bool fresh;
+  // The errors the key must report; none for a key that succeeds.
+  std::vector<std::string> errors = {};
 };
 // Lets gtest print a parameter by its row name.
 void PrintTo(const FreshMarkCase& c, std::ostream* os) {
@@ -113,11 +173,11 @@
 // M+ and M- set the mark even when "abc" makes them fail, while a failing X+, Y+ or Z- leaves it
 // clear. A successful X+ or Y- sets it, and so do store, recall and clear whatever the entry text.
 const FreshMarkCase kFreshMarks[] = {
-    {"M+ fails with the mark set", "abc", "M+", true},
-    {"M- fails with the mark set", "abc", "M-", true},
-    {"X+ fails without it", "abc", "X+", false},
-    {"Y+ fails without it", "abc", "Y+", false},
-    {"Z- fails without it", "", "Z-", false},
+    {"M+ fails with the mark set", "abc", "M+", true, {NotAFloat("abc")}},
+    {"M- fails with the mark set", "abc", "M-", true, {NotAFloat("abc")}},
+    {"X+ fails without it", "abc", "X+", false, {NotAFloat("abc")}},
+    {"Y+ fails without it", "abc", "Y+", false, {NotAFloat("abc")}},
+    {"Z- fails without it", "", "Z-", false, {kNotANumberEmpty}},
     {"X+ sets it", "2", "X+", true},
     {"Y- sets it", "2", "Y-", true},
     {"store sets it", "abc", "Z", true},
@@ -138,6 +198,8 @@
   ASSERT_FALSE(rig.model.CalcFreshEntry);
   rig.Press({GetParam().key});
   EXPECT_EQ(rig.model.CalcFreshEntry, GetParam().fresh);
+  // A row that names a failure must really have failed, and the others must not.
+  EXPECT_EQ(rig.errors, GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreshMark, ::testing::ValuesIn(kFreshMarks), CaseNamer{});
@@ -159,5 +221,24 @@
   EXPECT_TRUE(rig.errors.empty());
 }
 
+// Nor do they touch it when they fail.
+TEST(MemoryAndRegistersState, FailingKeysDoNotTouchTheChain) {
+  CalculatorRig rig;
+  rig.result = "abc";
+  rig.Press({"4", "+", "3"});
+  const Extended accumulator = rig.model.Accumulator.Nearest();
+  // M+ comes last: it sets the fresh mark although it fails, so the next digit replaces "abc".
+  rig.Press({"Saisir Résultat", "X+", "X-", "Y+", "Y-", "Z+", "Z-", "M+"});
+  const std::vector<std::string> sevenErrors(7, NotAFloat("abc"));
+  EXPECT_EQ(rig.errors, sevenErrors);
+  EXPECT_EQ(rig.model.Accumulator.Nearest(), accumulator);
+  EXPECT_EQ(rig.model.AccumulatorState, AccumulatorState::kHolding);
+  EXPECT_EQ(rig.model.PendingOperation, Op::kAdd);
+  // The chain goes on from the same left operand, without a further error.
+  rig.Press({"3", "="});
+  EXPECT_EQ(rig.Text("Calc"), "7");
+  EXPECT_EQ(rig.errors, sevenErrors);
+}
+
 }  // namespace
 }  // namespace vaneko::calculator::testing_support
